When the listing tool exits and leaves a helper running to write the rest of the listing, the helper may also write to standard error. Nobody reads standard error once the tool itself has exited, so by default that first write kills the helper. The listing then breaks off early and can still pass for complete.

A helper's messages on standard error must not cut the listing short. What it writes there before the listing ends should count towards the failure's detail, within the same size limit. Tools that write to standard error while being stopped must keep working as today.

The class promises that a listing ends when every process holding the tool's standard output has closed it, and not when the tool exits. That is why `start()` makes its own pipe for standard output: the comment there says that QProcess stops reading once the tool exits. Standard error gets no such care. It is still QProcess's own channel, read through `readyReadStandardError` and `readAllStandardError()`, so it ends with the tool.

That does more harm than losing a few messages. When the tool exits, QProcess closes its read end of the standard error pipe, while a helper started by the tool still holds the write end. The helper's next write to standard error then has no reader, and the default action of SIGPIPE kills it. Standard output closes with the helper, which looks exactly like a listing that has been written to its end.

Take a tool that starts a helper and exits with 0. The helper prints two entries, writes `skipping one` to standard error, then prints two more entries. Under the present lines, if the tool is already gone when the warning is written, the helper dies there: two entries arrive out of four, and the job probably ends without a failure, because the tool's own exit code was 0. With a pipe that stays open, the warning is read, the helper goes on, and all four entries arrive.

A second case is a helper that ignores SIGPIPE, writes `waiting for the lock` after the tool has exited, and then hangs with standard output open. Today its write fails, the time-out ends the job, and the detail does not contain the message, although it is the one line that explains the delay. With the new pipe, `m_errors` holds that text when `finish()` builds the detail.

The obvious cure is to treat standard error as standard output is already treated: a pipe of our own, put in place by the child process modifier after QProcess has set up the channels. QProcess gets the null device for standard error, and `dup2` replaces it in the child. The close-on-exec and non-blocking flags are the same for both pipes, so a small `openPipe` sets them for each.

I considered sending standard error to the null device for good. That would save the helper, but it would throw away the detail that `finished` carries. A temporary file would keep the text, yet a noisy tool could make it grow without limit when only the last `keptErrorBytes`, 4096, are wanted. Merging standard error into standard output would mix warnings into the listing. A pipe that is read as it fills has none of these drawbacks.

The class's declaration can stay as it is. `readErrors()` already takes no arguments and already trims `m_errors`, so it only needs a different place to read from. The new notifier is a child of the source, is found by its object name, and knows its descriptor through `socket()`. Its `destroyed` signal closes that descriptor, so closing does not depend on which path deletes the notifier, and the descriptor cannot be closed twice.

One read per call is enough. `pieceBytes` is 64 KiB, which the file takes to be a pipe's capacity, so a single read takes what is waiting. I do not want to loop until the pipe is empty, because a helper that writes without pause could then hold up the event loop. When the read returns 0, or fails with anything but `EAGAIN` or `EINTR`, the notifier is disabled. Otherwise it would keep firing on a pipe that has ended.

The order of events matters at the end of the job. A helper may write its last message and close both channels at once, and the notifier for standard output may be served first. So `finish()` calls `readErrors()` before it builds the detail. When no pipe was ever made, no notifier is found and the call reads nothing, which covers a job that could not start.

Stopping needs care too. Today a running tool is handed to `ProcessGroupStopper` together with the QProcess that holds its standard error, so the tool can probably still write there during the grace period. A shell, for instance, may report a terminated child on standard error before it runs its own clean-up. If I closed the new pipe at once, that report would kill the shell and skip the clean-up.

So when the process is still running, the notifier moves to the QProcess as its child, is disconnected from the source, and from then on reads and drops whatever arrives. It goes when the QProcess is deleted, and the descriptor is closed with it. The source may be destroyed in the meantime without affecting this. When the tool has already ended, the notifier is disabled and deleted later, which closes the pipe on the next turn of the event loop.

Starting now takes two pipes, and the second may fail after the first has been made, for example when the process is short of descriptors. In that case both ends of the first pipe have to be closed again. The reason must be taken from `errno` before those calls, since `close` may change it. The user gets the same message as for the first pipe, delivered on a later turn as before.

What callers can notice is limited to two things: a listing that used to break off now arrives whole, and the detail may contain what a helper wrote after the tool exited. The detail is still at most the last 4096 bytes. The end of the listing still depends on standard output alone, so a process that keeps only standard error open does not delay it.

A test should run a script that starts a background helper and exits with 0, where the helper waits a moment, writes to standard error, and then prints more of the listing. It should check that every byte arrives and that the detail contains the message. A second test should let the helper hang after its message and check the detail at the time-out. A third should abort a script whose SIGTERM trap writes to standard error before it leaves a marker, and check that the marker appears.

@@ -34,6 +34,41 @@
     if (::getppid() != parent)
         ::_exit(127);
 #endif
+}
+
+// A pipe for the tool to write to: neither end passes to another program by
+// itself, and reading never waits. On failure errno says why.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+QString errorsName()
+{
+    return QStringLiteral("errors");
+}
+
+// The notifier of the tool's standard error, a child of `source`; it closes
+// the read end when it is destroyed. Null when there is none.
+QSocketNotifier *errorsOf(const QObject *source)
+{
+    return source->findChild<QSocketNotifier *>(errorsName(), Qt::FindDirectChildrenOnly);
+}
+
+// What waits in the pipe of standard error, if anything does.
+QByteArray takeErrors(QSocketNotifier *errors)
+{
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    const ssize_t size = ::read(int(errors->socket()), piece.data(), size_t(pieceBytes));
+    if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR))
+        errors->setEnabled(false); // every writer has closed it, or it cannot be read
+    piece.truncate(size > 0 ? size : 0);
+    return piece;
 }
 
 } // namespace
@@ -66,18 +101,26 @@
 
 void ToolSource::start()
 {
-    // The tool's standard output is a pipe of ours rather than QProcess's,
-    // which stops reading once the tool exits.
+    // The tool's standard output and standard error are pipes of ours rather
+    // than QProcess's, which stops reading once the tool exits: what the tool
+    // started would be killed (SIGPIPE) by its next write to either.
     int output[2] = {-1, -1};
-    if (::pipe(output) != 0) {
+    int errors[2] = {-1, -1};
+    if (!openPipe(output) || !openPipe(errors)) {
         const QString reason = qt_error_string(errno);
+        if (output[0] >= 0) { // the second pipe is the one that failed
+            ::close(output[0]);
+            ::close(output[1]);
+        }
         QMetaObject::invokeMethod(
             this, [this, reason] { finish(notStartedText(reason)); }, Qt::QueuedConnection);
         return;
     }
-    ::fcntl(output[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(output[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+    auto *errorsNotifier = new QSocketNotifier(errors[0], QSocketNotifier::Read, this);
+    errorsNotifier->setObjectName(errorsName());
+    connect(errorsNotifier, &QSocketNotifier::activated, this, &ToolSource::readErrors);
+    connect(errorsNotifier, &QObject::destroyed, errorsNotifier,
+            [readEnd = errors[0]] { ::close(readEnd); });
     m_output = output[0];
     m_outputNotifier = new QSocketNotifier(m_output, QSocketNotifier::Read, this);
     connect(m_outputNotifier, &QSocketNotifier::activated, this, &ToolSource::readOutput);
@@ -87,14 +130,16 @@
     m_process->setArguments(m_arguments);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setChildProcessModifier([writeEnd = output[1], parent = ::getpid()] {
+    m_process->setStandardErrorFile(QProcess::nullDevice());
+    m_process->setChildProcessModifier([outputEnd = output[1], errorsEnd = errors[1],
+                                        parent = ::getpid()] {
         // A group of its own, so that stopping the tool stops what it started too.
         ::setpgid(0, 0);
         endWithParent(parent);
-        // Run once QProcess has set the child's channels: this replaces /dev/null.
-        ::dup2(writeEnd, STDOUT_FILENO);
+        // Run once QProcess has set the child's channels: these replace /dev/null.
+        ::dup2(outputEnd, STDOUT_FILENO);
+        ::dup2(errorsEnd, STDERR_FILENO);
     });
-    connect(m_process, &QProcess::readyReadStandardError, this, &ToolSource::readErrors);
     connect(m_process, &QProcess::finished, this, &ToolSource::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess may say so within start(): told on the next turn, as every
@@ -104,7 +149,8 @@
     });
     m_deadline.start(m_timeout);
     m_process->start(QIODevice::ReadOnly);
-    ::close(output[1]); // the tool and what it starts hold it now
+    ::close(output[1]); // the tool and what it starts hold both now
+    ::close(errors[1]);
     // The child makes its own group too: whichever runs first, a stop that
     // comes at once finds the group made.
     if (const qint64 pid = m_process->processId(); pid > 0) {
@@ -139,7 +185,8 @@
 
 void ToolSource::readErrors()
 {
-    m_errors += m_process->readAllStandardError();
+    if (QSocketNotifier *errors = errorsOf(this))
+        m_errors += takeErrors(errors);
     if (m_errors.size() > keptErrorBytes)
         m_errors.remove(0, m_errors.size() - keptErrorBytes);
 }
@@ -199,6 +246,7 @@
 void ToolSource::finish(const std::optional<QString> &failure)
 {
     m_deadline.stop();
+    readErrors(); // what was written last may still wait in the pipe
     // Bytes cut off at the front may start inside a character.
     const QString detail = QString::fromUtf8(m_errors).trimmed();
     stopTool();
@@ -208,9 +256,21 @@
 void ToolSource::stopTool()
 {
     closeOutput();
+    QSocketNotifier *errors = errorsOf(this);
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        // What is being stopped may still write to its standard error: read
+        // and dropped for as long as the process is kept.
+        if (errors) {
+            errors->disconnect(this);
+            errors->setParent(m_process);
+            connect(errors, &QSocketNotifier::activated, errors, [errors] { takeErrors(errors); });
+        }
         ProcessGroupStopper::stop(m_process);
     } else {
+        if (errors) {
+            errors->setEnabled(false);
+            errors->deleteLater(); // closes the pipe
+        }
         if (m_process) {
             m_process->disconnect(this);
             m_process->deleteLater();
